The tests for closing a tab or a table's page after a server crash repeat the same steps by hand. Opening the `items` page is written out twice, watching a closed page through a weak reference is written out twice, and so is closing the workspace's tab and answering its save question. This buries what each case checks, and a change to one of these steps has to be made in two places. Each of these steps should be described once and shared by the tests, with the same checks, answers and time limits as today.

The tests here are about what the program does after a crash, but much of their text is about mechanics. The test that closes the tab at the first click is the clearest case. Inside two nested loops it carries an `if (page)` with two long branches, and each branch has its own `if (pending)`. To learn that a page with an edit gets the answer "discard" and the workspace's tab gets "1", one has to read through weak references, dialog lookups and waits.

Three sequences appear twice. The first is the `build_page` call with its arguments for `public.items`, which stands in `open_items` and again in the test that closes a page while it reads its columns. The second is a `GWeakRef` with the predicate that the page is gone or has no parent. The third is `adw_tab_view_close_page` on the selected page, the wait for "Do you want to save changes?", the answer, and the wait for zero pages.

The page call is duplicated for a reason. `open_items` waits up to 20000 ms until the page shows two rows, and the other test stops the server's processes before it builds the page, so those rows cannot arrive. It needs the page without the wait. I therefore split the function: `build_items` builds the page and returns it at once, and `open_items` calls it and then waits. A boolean parameter on `open_items` would also work, but a bare `false` at the call would say less than a second name does.

Ownership needs a check in that split. `build_page` returns a new reference, and both present copies drop it because the workspace keeps the page. The crash test currently sets up its weak reference before the unref, while after the split the unref happens first, inside `build_items`. That is safe for the reason the comment already gives, and `open_items` already hands out its pointer after the same unref. Nothing runs the main loop between the return and the start of the watch.

For the weak reference I want a small class, `PageWatch`, which initialises the `GWeakRef` in its constructor and clears it in its destructor. It answers two questions. `closed` is true when the page is gone or has no parent widget, and `freed` is true when the object itself no longer exists. The two must stay separate, because the crash test waits for the first before it kills the server and for the second afterwards.

A `GWeakRef` is registered with GLib by its address, so it must not be copied or moved as plain memory. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. The private `page` accessor returns a `Ref<GtkWidget>` that adopts what `g_weak_ref_get` gives, so each query holds the page only for the length of the call. That matters for `freed`: a reference kept any longer would itself keep the page alive and the wait would never succeed.

Closing the workspace's tab becomes `close_tab`. It takes the button id to answer with, or null when no question is expected, and a time limit. The limit has to be a parameter because the two present copies differ: the crash cases wait 15000 ms for the tab to go, while the case that saves through a reopened connection waits 30000 ms. I keep 15000 as the default and pass 30000 for the save, so neither wait becomes shorter or longer.

Closing the page's own tab becomes `close_page`, with the same convention for the answer. This sequence exists only once, so moving it removes no duplicate by itself. I move it because it makes the two branches of the test symmetrical, and because it is one of the two users of `PageWatch`. It still looks for a `PANEL_TYPE_SAVE_DIALOG` window rather than a note with a heading. Merging it with `close_tab` would need a switch for the dialog, the answer and the end condition, which would bring back the branching I want to remove.

Take the loop pass with `page` true and `pending` true. Today the long branch runs `corvane_interface_workspace_action_tab_close_this`, finds the save dialog, responds "discard" and waits up to 15000 ms for the page to lose its parent or vanish. With the helper the test calls `close_page(view, "discard")`, which performs the same steps in the same order. The weak reference is still set before the close starts, so a page that disappears immediately is still seen as closed.

Now take `page` false and `pending` false. Today the `else` branch closes the selected page, skips the question and waits for `adw_tab_view_get_n_pages` to return 0. The new call is `close_tab(nullptr)`, which does exactly that. If a question appeared by mistake, the tab would stay open and the wait would fail after 15000 ms, as it does now. The `spin_for(300)` and the check that no notes are open stay in the test, so a late message is still caught.

The failure path deserves more care than the passing one. When the expected question never comes, the loop test today records a failure and goes on to wait for a tab that probably cannot close. In the helpers I use `ASSERT_TRUE` for the question, which records the same failure and leaves the helper at once. The test still fails and loses only a pointless wait. It also makes the null check on `asked` unnecessary, since the response is reached only with a dialog in hand.

A fatal assertion in a helper ends only the helper, not the test that called it. In the save case the question is asserted in the test body today, so a missing question stops the test before it looks at the table. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loop I leave the plain call, because there the present code also carries on to the check for notes after a missing question.

Lifetimes at the end of the crash test change slightly. The weak reference is cleared today right after the page is gone, before the last `spin_for(300)`. A `PageWatch` declared in the test body lives until the body ends. It is declared after `tab`, so it is destroyed before the fixture closes its windows and the connection. A weak reference does not keep the page alive, so the longer life cannot affect what the test measures.

I see no need for new cases, since these are tests themselves and the behaviour they pin down is unchanged. What has to survive is the set of expectations: two rows before a page counts as open, the question before each answer, "discard", "1" and "2" as the answers, and the 15000 and 30000 ms limits. One visible difference is that a failed wait is now reported at a line in the helper. The `SCOPED_TRACE` in the loop still names the combination, and the save test has a single such call, so the source of a failure stays clear.

@@ -34,6 +34,25 @@
     corvane_brennic_contracts_setting_data_grid_setting_set_submit_mode(corvane_brennic_contracts_setting_user_setting_get_datagrid(setting.get()),
                                                                         mode);
 }
+
+// Follows a page through its closing without keeping it alive.
+class PageWatch {
+public:
+    explicit PageWatch(Content* page) { g_weak_ref_init(&ref_, page); }
+    ~PageWatch() { g_weak_ref_clear(&ref_); }
+    PageWatch(const PageWatch&) = delete;
+    PageWatch& operator=(const PageWatch&) = delete;
+    // Whether the page is out of the workspace, though a read under way may still hold it.
+    bool closed() {
+        auto still = page();
+        return !still || !gtk_widget_get_parent(still.get());
+    }
+    // Whether nothing holds the page any more.
+    bool freed() { return !page(); }
+private:
+    Ref<GtkWidget> page() { return adopt(static_cast<GtkWidget*>(g_weak_ref_get(&ref_))); }
+    GWeakRef ref_;
+};
 
 // A cluster of the test's own, with a table and a second schema, and a workbench with a tab open on it.
 struct CrashedTab {
@@ -105,13 +124,18 @@
                g_strcmp0(static_cast<const char*>(g_object_get_data(G_OBJECT(list), "object-schema")), "public") == 0;
     }
     AdwTabView* tabs() const { return ADW_TAB_VIEW(corvane_interface_contracts_ide_iworkbench_get_tabs(app->bench())); }
-    // The content page of public.items, opened as the tree opens it, once it shows its rows.
-    Content* open_items() {
+    // The content page of public.items, opened as the tree opens it, without waiting for its reads.
+    Content* build_items() {
         auto* sheet = corvane_interface_contracts_ide_iworkspace_build_page(workspace(), CORVANE_INTERFACE_OBJECTS_TYPE_CONTENT_VIEW, "items",
                                                                            "corvane-object-table", "postgres", "public", "items", "", FALSE);
         if (!sheet) return nullptr;
-        auto* view = CORVANE_INTERFACE_OBJECTS_CONTENT_VIEW(sheet);
         g_object_unref(sheet);  // the workspace keeps it
+        return CORVANE_INTERFACE_OBJECTS_CONTENT_VIEW(sheet);
+    }
+    // The same page once it shows its rows.
+    Content* open_items() {
+        Content* view = build_items();
+        if (!view) return nullptr;
         EXPECT_TRUE(spin_until([&] { return rows(view) == 2; }, 20000));
         return view;
     }
@@ -142,6 +166,32 @@
             &outcome);
         EXPECT_TRUE(spin_until([&] { return outcome.done; }, 30000));
         return outcome.saved;
+    }
+    // Clicks the close button of the workspace's tab and waits until the tab is gone. `answer` is the
+    // button given to the question about unsaved changes; null when none is to be asked.
+    void close_tab(const char* answer, int ms = 15000) {
+        const char* question = "Do you want to save changes?";
+        adw_tab_view_close_page(tabs(), adw_tab_view_get_selected_page(tabs()));
+        if (answer) {
+            ASSERT_TRUE(spin_until([&] { return app->note(question) != nullptr; }));
+            app->answer(question, answer);
+        }
+        EXPECT_TRUE(spin_until([&] { return adw_tab_view_get_n_pages(tabs()) == 0; }, ms));
+    }
+    // The same for the table page's own tab, whose question is the save dialog of the panels.
+    void close_page(Content* view, const char* answer) {
+        PageWatch watch(view);
+        corvane_interface_workspace_action_tab_close_this(CORVANE_INTERFACE_WORKSPACE(workspace()));
+        if (answer) {
+            AdwMessageDialog* asked = nullptr;
+            ASSERT_TRUE(spin_until([&] {
+                auto shown = visible_windows(PANEL_TYPE_SAVE_DIALOG);
+                asked = shown.empty() ? nullptr : ADW_MESSAGE_DIALOG(shown.front());
+                return asked != nullptr;
+            }));
+            adw_message_dialog_response(asked, answer);
+        }
+        EXPECT_TRUE(spin_until([&] { return watch.closed(); }, 15000));
     }
 };
 
@@ -224,32 +274,8 @@
             ASSERT_TRUE(view);
             if (pending) CrashedTab::type(view, "unsaved");
             ASSERT_TRUE(tab.server.crash());
-            if (page) {
-                GWeakRef gone;
-                g_weak_ref_init(&gone, view);
-                corvane_interface_workspace_action_tab_close_this(CORVANE_INTERFACE_WORKSPACE(tab.workspace()));
-                if (pending) {
-                    AdwMessageDialog* asked = nullptr;
-                    EXPECT_TRUE(spin_until([&] {
-                        auto shown = visible_windows(PANEL_TYPE_SAVE_DIALOG);
-                        asked = shown.empty() ? nullptr : ADW_MESSAGE_DIALOG(shown.front());
-                        return asked != nullptr;
-                    }));
-                    if (asked) adw_message_dialog_response(asked, "discard");
-                }
-                EXPECT_TRUE(spin_until([&] {
-                    auto still = adopt(static_cast<GtkWidget*>(g_weak_ref_get(&gone)));
-                    return !still || !gtk_widget_get_parent(still.get());
-                }, 15000));
-                g_weak_ref_clear(&gone);
-            } else {
-                adw_tab_view_close_page(tab.tabs(), adw_tab_view_get_selected_page(tab.tabs()));
-                if (pending) {
-                    EXPECT_TRUE(spin_until([&] { return tab.app->note("Do you want to save changes?") != nullptr; }));
-                    tab.app->answer("Do you want to save changes?", "1");
-                }
-                EXPECT_TRUE(spin_until([&] { return adw_tab_view_get_n_pages(tab.tabs()) == 0; }, 15000));
-            }
+            if (page) tab.close_page(view, pending ? "discard" : nullptr);
+            else tab.close_tab(pending ? "1" : nullptr);
             spin_for(300);
             EXPECT_TRUE(tab.app->notes().empty()) << tab.app->notes().front();
         }
@@ -262,21 +288,14 @@
     CrashedTab tab;
     ASSERT_TRUE(tab.settled());
     tab.signal_server(SIGSTOP);
-    auto* sheet = corvane_interface_contracts_ide_iworkspace_build_page(tab.workspace(), CORVANE_INTERFACE_OBJECTS_TYPE_CONTENT_VIEW, "items",
-                                                                       "corvane-object-table", "postgres", "public", "items", "", FALSE);
-    ASSERT_TRUE(sheet);
-    GWeakRef gone;
-    g_weak_ref_init(&gone, sheet);
-    g_object_unref(sheet);  // the workspace keeps it
-    panel_widget_close(PANEL_WIDGET(sheet));
-    EXPECT_TRUE(spin_until([&] {
-        auto still = adopt(static_cast<GtkWidget*>(g_weak_ref_get(&gone)));
-        return !still || !gtk_widget_get_parent(still.get());
-    }, 15000));
+    Content* view = tab.build_items();
+    ASSERT_TRUE(view);
+    PageWatch watch(view);
+    panel_widget_close(PANEL_WIDGET(view));
+    EXPECT_TRUE(spin_until([&] { return watch.closed(); }, 15000));
     tab.signal_server(SIGKILL);
     // The page goes once its reads ended.
-    EXPECT_TRUE(spin_until([&] { return !adopt(static_cast<GtkWidget*>(g_weak_ref_get(&gone))); }, 30000));
-    g_weak_ref_clear(&gone);
+    EXPECT_TRUE(spin_until([&] { return watch.freed(); }, 30000));
     spin_for(300);
     EXPECT_TRUE(tab.app->notes().empty()) << tab.app->notes().front();
 }
@@ -291,10 +310,7 @@
     CrashedTab::type(view, "closing");
     ASSERT_TRUE(tab.server.crash());
     ASSERT_TRUE(tab.server.restart());
-    adw_tab_view_close_page(tab.tabs(), adw_tab_view_get_selected_page(tab.tabs()));
-    ASSERT_TRUE(spin_until([&] { return tab.app->note("Do you want to save changes?") != nullptr; }));
-    tab.app->answer("Do you want to save changes?", "2");
-    EXPECT_TRUE(spin_until([&] { return adw_tab_view_get_n_pages(tab.tabs()) == 0; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(tab.close_tab("2", 30000));
     EXPECT_EQ(tab.sql("SELECT name FROM items WHERE id = 1"), "closing");
     EXPECT_TRUE(tab.app->notes().empty()) << tab.app->notes().front();
 }
